The search-as-typed benchmark gives a single 95th percentile over queries of different lengths, so the cost of the first character typed can't be read from it. Report the 95th percentile for one-character searches as well, so that they can be compared with the single-pass floor. Keep the existing figures.

BM_SearchAsTyped builds each query as word.substring(0, n), so n is the query's length, and it pushes each measured time into the one vector ms. After the loop it sorts ms and reports one p95_ms. By then nothing records which time belongs to which length. The one-character search is the natural counterpart of BM_FloorOnePassOverTheText, which probably also looks for a single character, yet its cost is mixed in with that of the longer queries.

Take the word "kalomi ne", which yields nine queries, and suppose the one-character query takes 2 ms and the other eight take 1 ms each. The present index is (size_t)(8 * 0.95), which is 7, so p95_ms is 1 ms and the slower first keystroke doesn't show. With a separate vector for the times where n is 1, p95_ms is still 1 ms, and the new counter p95_one_char_ms reads 2 ms from its only sample.

I keep this in the same benchmark rather than writing a second one that types only single characters. The times are already measured here, over the same entries and words, so a second benchmark would repeat the setup and could draw different queries. The percentile expression is now needed twice, so I move it into a small p95 function that sorts the vector it is given and uses the same index as before. The extra push_back copies ms.back() after the clock has been read, so it stays out of the measured time.

Each pass of the state loop types one word from its first character, so the one-character vector gains one time per iteration and isn't empty when p95 reads it. It holds fewer samples than ms, so its percentile is noisier in a short run, and with one iteration it is simply that one time. The existing counters p95_ms and queries keep their names and meaning. The check worth making is that a run prints p95_one_char_ms beside them; a fixed threshold would depend on the machine.

@@ -98,14 +98,22 @@
 }
 BENCHMARK(BM_LibraryListingFromIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-/** Each query is one more character typed into the search box; p95_ms is over all of them. */
+/** The 95th percentile of the times, which it sorts; there must be at least one. */
+double p95(std::vector<double>& ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[(size_t)((double)(ms.size() - 1) * 0.95)];
+}
+
+/** Each query is one more character typed into the search box; p95_ms is over all of them,
+    p95_one_char_ms over the first of each word, to hold beside BM_FloorOnePassOverTheText. */
 void BM_SearchAsTyped(benchmark::State& state)
 {
     SetupLibrary lib(library().folder);
     lib.refresh();
     const auto entries = lib.entries();
     juce::Random r(7);
-    std::vector<double> ms;
+    std::vector<double> ms, oneCharMs;
     for (auto _ : state)
     {
         const auto word = randomWord(r) + " " + randomWord(r).substring(0, 2);
@@ -117,10 +125,12 @@
             benchmark::DoNotOptimize(lib.filter(*entries, q));
             ms.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            if (n == 1)
+                oneCharMs.push_back(ms.back());
         }
     }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p95_ms"] = ms[(size_t)((double)(ms.size() - 1) * 0.95)];
+    state.counters["p95_ms"] = p95(ms);
+    state.counters["p95_one_char_ms"] = p95(oneCharMs);
     state.counters["queries"] = (double)ms.size();
 }
 BENCHMARK(BM_SearchAsTyped)->Unit(benchmark::kMillisecond);
